ResolutionManager carries out some doubtful requests without a trace in the log. A fractional preferred width is cut to whole pixels, a very small width can give a height of zero, and SetDefaultResolution before Awake sets the screen to 0x0. A screen without pixels at start-up is recorded silently too. When the camera is absent, the exception does not say which reference is missing or which size was wanted. Please make these cases visible in the log with the values involved, so that a wrong resolution can be traced. Sizes, exceptions and existing messages should stay as they are.

SetResolution already reports a height that it refuses, but it says nothing about a result that it accepts and that still looks wrong. After `engine::ToInt32(exactHeight)` it fetches the camera, sets `orthographicSize`, sets the screen and puts `f_PreferResolution` back to the start-up width. That last step also discards the value that was asked for, so afterwards neither the component nor the log shows it. Awake and SetDefaultResolution log nothing in the code I am touching.

Two accepted results deserve a warning. The first is a fractional width: `width` is an int32_t, probably the preferred width truncated earlier in the function. The second is a height below one pixel, which can come out of the rounding in `ToInt32`. I log both after `screen.SetResolution`, because by then the size really is applied and a call that raised has produced no misleading warning. They also have to come before the reset of `f_PreferResolution`, otherwise they would print the start-up width instead of the requested one.

Take a 1920x1080 screen and a preferred width of 1280.5. Assuming the height is the truncated width divided by the screen's aspect, the present code applies 1280x720 with an orthographic size of 360 and logs nothing. The new code applies the same values and adds a warning that 1280.5 is not a whole number of pixels and that 1280 is used. With a 1000x300 screen and a preferred width of 1, the height is about 0.3 and rounds to 0. The screen then becomes 1x0 in silence today, whereas the new code adds a warning that states this size.

The absent camera is a different case, because it already raises. `cameraMain.Get()` throws a NullReferenceException whose text says that the reference is not set or that the object has been destroyed, but it names neither the field nor the size. I log an error with these details just before the call and let `Get` raise exactly as it does now. Catching and rethrowing would give the same information with more machinery, and returning early would change what callers get. The cost is that a host which logs the escaped exception then shows two error lines for one failure, which I accept because the first one explains the second.

SetDefaultResolution depends on the recorded sizes, and these are 0 until Awake has run. A call before that sets the screen to 0x0. I convert the sizes to int32_t locals, pass them on unchanged and warn when either is below 1. The message names both possible causes, since the method cannot tell a missing Awake from a screen that had no size at that time. Awake gets its own warning for the second cause, so the log also shows when the bad size was recorded.

Refusing a zero height or a 0x0 restore would be the obvious alternative. That would change results, though, and whether anything relies on them still has to be checked, so I keep this to diagnostics. I also leave out a line for each ordinary successful call. Such a line would add noise to normal runs, and anything that compares the complete log would probably notice it.

The fraction test compares `static_cast<float>(width)` with `f_PreferResolution`. If `width` is the truncated preferred width, this is exact even for large values, because truncating a float gives a number that a float can hold. A whole width therefore never triggers the warning. All the new messages go through `engine::Debug`, with the same prefix and `fmt::format` style that the class uses for its errors.

A test should pin down that 1280.5 on 1920x1080 still applies 1280x720 and logs one warning, while 1280 logs none. It should check that an unset `cameraMain` logs an error and still throws with the screen untouched. It should also cover the 1x0 result, SetDefaultResolution before Awake, and Awake on a screen without pixels. The comment at the top of the file gains a sentence on these warnings and on the camera error, so that it describes the logging as well.

@@ -3,6 +3,8 @@
  * size to match. Awake records the screen size, which is both the size to go back to and the
  * preferred width until another is set. SetResolution validates and computes first and changes the
  * camera and screen last, so a refused call also keeps the preferred width it was given.
+ * What is carried out but looks wrong (a fractional width, a size without pixels) leaves a warning
+ * in the log; an absent camera leaves an error there before it raises.
  */
 #include "ResolutionManager.h"
 
@@ -20,6 +22,11 @@
   f_WidthDefaulMaxResoultion = static_cast<float>(screen.width);
   f_HeightDefaultMaxResolution = static_cast<float>(screen.height);
   f_PreferResolution = f_WidthDefaulMaxResoultion;
+  if (screen.width < 1 || screen.height < 1) {
+    engine::Debug::LogWarning(fmt::format(
+        "ResolutionManager: the screen size recorded at start-up is {}x{}, which has no pixels",
+        screen.width, screen.height));
+  }
 }
 
 void ResolutionManager::SetResolution() {
@@ -49,16 +56,40 @@
     return;
   }
   int32_t height = engine::ToInt32(exactHeight);
+  // The exception raised below names neither the field nor the size that was wanted.
+  if (!cameraMain.Present()) {
+    engine::Debug::LogError(fmt::format(
+        "ResolutionManager: cameraMain {}: preferred width {} (a size of {}x{}) is not applied",
+        cameraMain.Raw() ? "has been destroyed" : "is not set", f_PreferResolution, width, height));
+  }
   // Everything is checked before anything changes (an absent camera raises here).
   engine::Camera& camera = cameraMain.Get();
   camera.orthographicSize = static_cast<float>(height) * 0.5f;
   screen.SetResolution(width, height, true);
+  // Reported once applied, and before the preferred width that was asked for is lost.
+  if (static_cast<float>(width) != f_PreferResolution) {
+    engine::Debug::LogWarning(fmt::format(
+        "ResolutionManager: preferred width {} is not a whole number of pixels: {} is used",
+        f_PreferResolution, width));
+  }
+  if (height < 1) {
+    engine::Debug::LogWarning(fmt::format(
+        "ResolutionManager: preferred width {} gives a height without pixels: the screen is now {}x{}",
+        f_PreferResolution, width, height));
+  }
   f_PreferResolution = f_WidthDefaulMaxResoultion;
 }
 
 void ResolutionManager::SetDefaultResolution() {
-  GetWorld().GetScreen().SetResolution(static_cast<int32_t>(f_WidthDefaulMaxResoultion),
-                                       static_cast<int32_t>(f_HeightDefaultMaxResolution), true);
+  int32_t width = static_cast<int32_t>(f_WidthDefaulMaxResoultion);
+  int32_t height = static_cast<int32_t>(f_HeightDefaultMaxResolution);
+  GetWorld().GetScreen().SetResolution(width, height, true);
+  if (width < 1 || height < 1) {
+    engine::Debug::LogWarning(fmt::format(
+        "ResolutionManager: the screen is now {}x{}, which has no pixels: either Awake has not run yet "
+        "or the screen had no size when it did",
+        width, height));
+  }
 }
 
 void ResolutionManager::Bind(engine::TypeBuilder<ResolutionManager>& b) {
